The plain text listing of `veltra-cli history` is hard to read once the events differ. Only the kind is padded, so a shorter serial or bench name shifts everything after it. An event without a serial shows its bench where the serial belongs, and a line break inside a recorded field splits the event over two lines.

The text listing should be a proper table: one line per event, with serial, bench, user and summary lined up, and `-` for a missing serial, bench or user. The help should say so. JSON and CSV output must stay as they are.

The text branch of `printEvents` writes the time, two blanks, the kind name filled up to eight columns, and then serial, bench, user and summary with two blanks between them. Only the kind gets any padding. The comment there says that the serials line up, and they do, but nothing behind the serial lines up unless the serials happen to have equal length.

This matters most for `--since`, because that form lists the events of every radio and serials, benches and users can all change from line to line. With a single SERIAL the serial is constant, but the bench and the user can still differ between events, so the summaries still start at different offsets.

The worse case is an empty field. The present code writes nothing for an empty serial, so the line goes from the kind straight to the separator and the bench name. Someone reading down the listing then sees a bench name almost where a serial should be. Such an event is probably reachable: `historyText` trims padding blanks and NULs from radio data, so a radio with a blank identity most likely ends up with an empty serial in the history.

Two events show the effect. Both have a 24-character time, so the kind starts at offset 26 and the serial at offset 34. The first event has serial `A1234567`, bench `bench1` and user `tech`; its bench starts at offset 44 and its user at offset 52. The second has an empty serial, bench `counter` and the same user. Today its bench starts at offset 36 and its user at offset 45.

With the new table, the serial column is eight wide, because `A1234567` is the longest entry, and the bench column is seven wide, because of `counter`. The second event shows `-` followed by seven blanks as its serial. Both benches then start at offset 44 and both users at offset 53. The missing serial is visible as missing, and no other field moves into its place.

The third weakness is that fields go out exactly as recorded. A summary such as `3 values differ` followed by a line break and `F3 120 -> 124` prints as two lines today, and the second has no time, kind or serial. `historyEvent` describes the summary as one line for lists, but the text branch does nothing to guarantee that. I replace each control character with a blank, so the same summary prints as `3 values differ F3 120 -> 124` on the event's own line.

Fixed widths for serial, bench and user would be the smaller change, since the kind already works that way. The kind, however, comes from a short closed list whose longest name is `program`, with seven letters. Host names and login names have no such bound here, so any fixed number is either too small for some shop or wastes space for the others. I therefore measure the events that are about to be printed. They are already in a vector, so a second pass over them needs no further query.

I keep the separators and the order of the fields. For a listing where every serial, bench and user is filled in and has the same width as the others in its column, the padding adds nothing and the line is the same as today, provided the fields hold no control characters. That also covers a single event with all its fields. Anyone who reads the text output by eye or by a simple search keeps finding the same words in the same order.

Width needs some care, because `std::string::size` counts bytes. Serials are kept in printable ASCII by `historyText`, but a login or host name may contain UTF-8 characters of two or more bytes. Counting bytes would give such a row too few blanks, so `textWidth` skips UTF-8 continuation bytes and counts one column per code point. Double-width characters and combining marks would still be slightly off. I accept that, since handling them would need a character table for a very small gain.

The mark for a missing field is `-`, and a field made up only of blanks gets it too, since it looks just as empty on a terminal. The summary does not get the mark: it is the last column, so nothing can slip into its place, and an empty summary is harmless. The help text explains the mark, because otherwise a user could wonder whether `-` is a recorded value.

JSON and CSV must not take part in this. They are read by programs, which need an empty serial to stay an empty string and a line break to stay what it is. For that reason the cleaning and the padding live in a function that only the text branch calls, and the `historyEvent` objects themselves are not altered. I say this in the comment above `printEvents`, so that nobody later moves the cleaning to a place where all three forms would pass through it.

The text form of a softpot's course pads the kind with the same expression, `8 - historyKindName(p.kind).size()`. If one listing moves to a shared helper and the other keeps its own arithmetic, the two can drift apart. I let both use `kindColumn`, which gives the same eight columns as now, so the course output does not change. The helper also avoids an unsigned subtraction that would wrap if a kind name ever grew beyond eight letters.

An empty listing needs no special handling. The table function loops over no events and writes nothing, and the existing check for `events.empty()` then prints `No events recorded` as before. The widths start at zero and only grow, and `padded` leaves a text alone when it already fills its column, so no width can cut a field short.

A test should list two events with different serial and bench lengths in the text form and check that the bench, user and summary each start at the same offset on both lines. A second one should use an empty serial and expect `-` in text, but an empty string in JSON and an empty field in CSV. A third should put a line break into a summary and expect exactly one output line for that event. Finally, a single event with every field filled should give exactly the line it gives today.

@@ -1,13 +1,18 @@
 // veltra-cli history SERIAL | --since DATE [--softpot NAME] [--json | --csv]
 // [--history URL]: a radio's events, every event since a date, or one
-// softpot value's course over a radio's events.
+// softpot value's course over a radio's events. Without --json and --csv the
+// events are a table for reading: one line per event, its columns as wide as
+// the longest entry.
 #include "cliSupport.h"
 #include "historyOption.h"
 
 #include "history/historyError.h"
 #include "history/historyRecorder.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,8 @@
     "from DATE (YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss], UTC) on. --softpot prints one\n"
     "value's course over the radio's events (\"REFERENCE OSCILLATOR WARP\",\n"
     "\"TRANSMIT HIGH POWER F3\"); an unknown name lists the names recorded.\n"
+    "Without --json and --csv the events are a table with one line each, where -\n"
+    "stands for a serial, bench or user that was not recorded.\n"
     "Events that wait in this bench's outbox are sent first.\n"
     "\n"
     "Options:\n"
@@ -49,6 +56,78 @@
     return out + "\"";
 }
 
+// The columns a UTF-8 text takes on a terminal, counted as one per character: continuation bytes
+// (10xxxxxx) add none. Login and host names can hold more than ASCII.
+std::size_t textWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fills the text with blanks up to width columns; a longer text stays whole.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string out(text);
+    const std::size_t used = textWidth(text);
+    if (used < width)
+        out.append(width - used, ' ');
+    return out;
+}
+
+// The kind name as both text listings show it. The longest name has seven letters, so eight
+// columns always leave a blank before what follows.
+std::string kindColumn(historyKind kind) {
+    constexpr std::size_t KIND_WIDTH = 8;
+    return padded(historyKindName(kind), KIND_WIDTH);
+}
+
+// A recorded field without line breaks, tabs and other control characters (each becomes a blank),
+// so that an event keeps to its one line.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// A field as a table cell. An empty or blank one shows as "-": left out, the next column would
+// seem to stand in its place.
+std::string tableCell(const std::string& text) {
+    const std::string line = oneLine(text);
+    return line.find_first_not_of(' ') == std::string::npos ? std::string("-") : line;
+}
+
+// What one event shows in the table behind its time and kind.
+struct eventRow {
+    std::string serial;
+    std::string bench;
+    std::string user;
+    std::string summary;
+};
+
+// One line per event. Serial, bench and user have no fixed length, so each column is as wide as
+// its longest entry among these events; the summary comes last and needs no padding.
+void printEventTable(std::ostream& out, const std::vector<historyEvent>& events) {
+    std::vector<eventRow> rows;
+    rows.reserve(events.size());
+    std::size_t serialWidth = 0;
+    std::size_t benchWidth = 0;
+    std::size_t userWidth = 0;
+    for (const historyEvent& e : events) {
+        const eventRow row{tableCell(e.serial), tableCell(e.bench), tableCell(e.user), oneLine(e.summary)};
+        serialWidth = std::max(serialWidth, textWidth(row.serial));
+        benchWidth = std::max(benchWidth, textWidth(row.bench));
+        userWidth = std::max(userWidth, textWidth(row.user));
+        rows.push_back(row);
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const eventRow& row = rows[i];
+        out << events[i].time << "  " << kindColumn(events[i].kind) << padded(row.serial, serialWidth)
+            << "  " << padded(row.bench, benchWidth) << "  " << padded(row.user, userWidth) << "  "
+            << row.summary << '\n';
+    }
+}
+
+// JSON and CSV carry every field as it was recorded; only the text form tidies fields for reading.
 // Only the text form says so when there are no events; JSON gives [] and CSV just the header line,
 // so data output stays parseable.
 void printEvents(std::ostream& out, const std::vector<historyEvent>& events, outputForm form) {
@@ -80,12 +159,7 @@
                 << csvField(e.version) << ',' << csvField(e.summary) << '\n';
         return;
     case outputForm::TEXT:
-        // The kind name is padded to eight columns so the serials line up: a five-letter name gets
-        // three spaces.
-        for (const historyEvent& e : events)
-            out << e.time << "  " << historyKindName(e.kind)
-                << std::string(8 - historyKindName(e.kind).size(), ' ') << e.serial << "  " << e.bench << "  "
-                << e.user << "  " << e.summary << '\n';
+        printEventTable(out, events);
         if (events.empty())
             out << "No events recorded\n";
         return;
@@ -118,8 +192,7 @@
     case outputForm::TEXT:
         out << name << " of " << serial << '\n';
         for (const historyCoursePoint& p : course)
-            out << p.time << "  " << historyKindName(p.kind)
-                << std::string(8 - historyKindName(p.kind).size(), ' ') << p.value << '\n';
+            out << p.time << "  " << kindColumn(p.kind) << p.value << '\n';
         return;
     }
 }
